Handing the clipboard to the holder is fragile when something disturbs it midway. If a signal interrupts the starter's wait for "ok", the hand-over is reported as failed. The holder may already have the clipboard by then, and its "ok" to a starter that has gone ends it, so the user's text is lost. A holder whose read of the text fails partway also takes the clipboard with a cut text and reports success. Signals should not shorten the 10-second wait, a holder should outlive a starter that stopped waiting, and a failed read should leave the clipboard alone.

The wait in `holderSaidOk` is a single expression: one `poll` of 10000 ms, then one `read` that must return exactly 2. When a signal with a handler arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`, the `> 0` test fails and the function returns false. Linux does not restart `poll` after a handler, even with `SA_RESTART`, so any handled signal in those ten seconds has this effect. A `read` that returns only the `o` is also treated as failure, although the `k` may be about to follow.

The false answer would matter less if the holder were unaffected, but it is not. By the time the holder writes "ok" it has already passed `owner->own` and called `replacePreviousKeeper`. A spawned holder starts with `SIGPIPE` at its default, because `kHolderDefaultSignals` includes it. If the starter has closed its end of the pipe, `fflush` raises `SIGPIPE` and the holder dies just after taking the clipboard. The new text goes with it, and any earlier owner has already been displaced.

Take a signal that arrives 200 ms into the wait, with a holder that needs 500 ms. Under the present lines `holderSaidOk` returns false at 200 ms, the holder takes the clipboard at 500 ms, writes to a pipe without a reader and is killed. Under the new lines the first `poll` fails with `EINTR`, the loop computes about 9800 ms left and polls again, "ok" arrives at 500 ms and the function returns true.

I want the loop to use a deadline and not simply retry `poll` with 10000 each time, because repeated signals could then stretch the wait without limit. A `steady_clock` deadline keeps the total at 10 seconds whatever interrupts it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and give up slightly early. End of file, a real error and the deadline still return false, and so do two bytes that are not "ok". One consequence is that a caller with its own handler for an interrupt signal no longer gets out of the wait early through it, but the wait is still bounded.

The starter's side alone is not enough, because a starter can also be killed or reach the deadline. If the holder takes the clipboard after 11 seconds, today it dies on its "ok". With `SIGPIPE` ignored around that write, `fflush` merely fails and the holder goes on to `waitUntilLost`, serving the text. The starter has returned false in that case, which remains correct as a statement about the wait, and the user still has something to paste.

I restore the previous `SIGPIPE` disposition afterwards and do not leave it ignored for the holder's whole life, because the connection to the X server probably also meets broken pipes and I do not want to change how the holder ends then. The restore has to come after `freopen`. When `fflush` fails, the two bytes can stay in the stdio buffer, and reopening `stdout` may try to write them once more to the same broken pipe.

The third weakness is in the loop that reads the text. It leaves through the same `break` for end of file and for an error other than `EINTR`. Should a read fail after 1 MiB of a 3 MiB text, the holder now owns the clipboard with that first 1 MiB and says "ok". Returning 1 at that point means `own` is not called, the previous keeper is left running, and the starter gets no "ok" and reports false. Such an error on a pipe is rare, but reporting success for a cut text is the worst answer available. End of file itself still means the text is complete, since the protocol carries no length.

Tests should pin `holderSaidOk` on a plain pipe: a handled signal before "ok" still gives true, `o` and `k` written separately give true, and a closed write end gives false promptly. For the holder, a test on a virtual display can close the reading end before sending the text, then check that the process is alive and the clipboard holds the full text. The callers need no change, as signatures and the bytes on both pipes stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,25 @@
 }  // namespace
 
 bool holderSaidOk(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     char reply[2] = {};
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 10000) > 0 && ::read(fd, reply, 2) == 2 && reply[0] == 'o' && reply[1] == 'k';
+    std::size_t got = 0;
+    // Neither a signal nor an "ok" that comes in two parts ends the wait:
+    // only the deadline, a closed pipe or a real error does.
+    while (got < sizeof reply) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int polled = ::poll(&pfd, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return reply[0] == 'o' && reply[1] == 'k';
 }
 
 bool handClipboardToHolder(const std::string& holderExecutable, const std::string& text, std::uint32_t since) {
@@ -178,16 +195,24 @@
         text.resize(at + (std::size_t{1} << 20));
         const ssize_t n = ::read(STDIN_FILENO, text.data() + at, std::size_t{1} << 20);
         text.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n == 0) break;
+        // Not the whole text: the clipboard stays as it is, and the starter
+        // gets no "ok".
+        if (n < 0 && errno != EINTR) return 1;
     }
     // The bytes as they came, served until another program takes the clipboard.
     if (!owner || !owner->own(std::move(text), since)) return 1;
     const std::string pidFile = keeperPidFile();
     replacePreviousKeeper(pidFile);
+    // A starter that stopped waiting has closed its end. The text is ours by
+    // now, so an "ok" nobody reads must not end us.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     std::fwrite("ok", 1, 2, stdout);
     std::fflush(stdout);
     // The starter stops reading after "ok": later writes go nowhere.
     if (!std::freopen("/dev/null", "w", stdout)) std::fclose(stdout);
+    // Not before the reopening: that may try an unsent "ok" once more.
+    if (onBrokenPipe != SIG_ERR) std::signal(SIGPIPE, onBrokenPipe);
     owner->waitUntilLost();
     forgetKeeper(pidFile);
     return 0;
